The store tests never have one user holding two installed scenes at once, nor two users holding the same scene. An uninstall that wiped all of a user's installations, or another user's copy of the scene, could therefore go unnoticed. Some checks that nothing is installed also ignore whether the "mine" request succeeded, so an error answer can look like an empty list. Cover scenes installed side by side, for one user and across two users, and make those emptiness checks fail when the request fails. The existing store checks must keep their strength.

The uninstall part of `installAndUninstall` works with a single installation. It removes the scene, looks up the reminder by id, and then expects the "mine" list and the "installed" list to be empty. That proves the removal happens, but not that it is limited to the id in the request. A server that removed every installation of the user would satisfy the same expectations, because with one installation "this one is gone" and "everything is gone" look the same.

`anotherUsersInstallationIsRefused` has a related limit. A second user installs `drink_water`, the default user tries to uninstall it and gets 404, and the second user's list still has size 1. The default user never owns a copy of that scene. A mistake that matched on scene instead of installation would therefore only matter in a situation the test does not create: two users with the same scene, one of whom removes their own copy.

The second weakness is in how emptiness is asserted. Several places post `mine`, take `data().toArray()` and compare the result with `QJsonArray()`, without looking at the code of that answer. A failure envelope carries a code and a message but no data, so its data most likely converts to an empty array. A server that broke on `mine` straight after an uninstall would then pass a check meant to show that the uninstall left nothing behind.

Take an answer to `mine` with code 500 and no data as an example. Under the present comparison the array is empty and equals `QJsonArray()`, so the check passes. With the new `installationIds`, a non-zero code yields an empty optional, which is not equal to an empty `QStringList`, so the check fails. A successful answer with an empty list gives an engaged optional holding an empty list, and the check passes as it should.

Now suppose one user has `medicine` and `drink_water` installed and uninstalls `medicine`. No present test reaches that state, so a removal that took both would not be caught here. The new `uninstallLeavesOtherScenes` expects both ids and both scene names before the removal. Afterwards it expects only the water id in "mine", only `drink_water` in "installed", and a water reminder that can still be found with the title 喝水啦. A removal that takes too much breaks three separate expectations.

I want small helpers for this instead of more inline requests. The new scenarios need to install, uninstall and read both lists several times, and each of those is a multi-line expression today. Written out inline, the new tests would be mostly request bodies, and the point of each step would be hard to see. `reminderWithId` already sets the pattern of a free function taking the harness and a token, so I follow it instead of adding members to the test class.

`installScene` goes through `call`, which already treats a refused request as a failed check and then returns an empty object. The id is empty in that case, and each test verifies that it is not before using it. `uninstall` returns the answer's code instead of asserting success, because some callers expect 0 and others expect 404. The refusal cases remain as explicit in the tests as they are now.

For the "mine" list I considered returning a plain array and asserting the code inside the helper. `QVERIFY` returns from the enclosing function without a value, so it does not fit a function that returns something. An optional keeps the failure in the return value, and the caller's `QCOMPARE` reports it at the caller's own line. The "installed" list does not need this, since it is read through `call`, which records the failure by itself.

Both list helpers sort their results. I have no firm promise about the order in which the server returns installations, and the ids are not predictable, so comparing in arrival order would tie the test to something it is not about. I considered a `QSet`, but a set would hide a duplicated entry. The present check for the second user requires exactly one element, and a sorted list preserves that strictness while also checking which id it is.

In the two-user test I keep the refusal as the first step, while the default user still has nothing installed. The 404 there and the empty "mine" list repeat what is checked today, and an empty "installed" list is checked alongside them. Then the default user installs the same scene and uninstalls their own copy. At the end the second user must still have the original id in "mine", `drink_water` in "installed", and a reminder that can be found. Those final expectations cover both the refused request and the successful one.

Some related cases I leave out on purpose. Installing the same scene twice for one user is tempting, but nothing I know of the service says whether that is allowed, so an expectation there would be a guess. The service also limits active reminders by the user's level. I keep each user at two installations at most, which is probably well within what a new user gets, though the exact limit for a new user is worth confirming in the accounts code.

The new assertions rest on behaviour the service already declares. Removing an installation takes a user id and an installation id, and an installation's id is the id of its first reminder, which is why `reminderWithId` can be used with the id that an install returns. I therefore expect no server change to be needed. If one of these checks did fail, it would point at a real defect in how removal is scoped.

The remaining emptiness checks should use the stricter reading too. `installNeedsAChannel` expects a refused install to leave nothing in "mine", and it has the same blind spot as the other places, so it moves to `installationIds`. The catalogue test states that a new user starts with nothing installed but consults only the "installed" list. A second comparison against "mine" makes that statement hold for both views of the store.

The existing guarantees need to stay pinned after the rewrite: the first uninstall answers 0, the reminder is gone, both lists are empty, and a second uninstall of the same id answers 404. The comment above the two-user test has to describe the wider scenario, and the introduction at the top should mention that installations are kept apart. The `installAndUninstall` checks before the removal already verify the code of their `mine` request, so I leave them alone.

@@ -1,5 +1,5 @@
 // The scene store (apps): the catalogue, previews with their form checks, installing a scene as
-// real reminders and uninstalling it.
+// real reminders, uninstalling it, and keeping installations apart from one another.
 #include "DevServerHarness.h"
 
 #include <QJsonArray>
@@ -38,6 +38,55 @@
             return entry.toObject();
     }
     return {};
+}
+
+// Installs a scene for delivery by WeChat. It returns the installation's id, or an empty string
+// when the server refuses.
+QString installScene(
+    DevServerHarness &harness, const QString &token, const QString &app, const QJsonObject &input)
+{
+    return harness
+        .call(QStringLiteral("apps"),
+            {{u"action"_s, u"install"_s}, {u"app_id"_s, app}, {u"input"_s, input},
+                {u"notification"_s, QJsonArray {u"wechat"_s}}},
+            token)
+        .value(u"id"_s)
+        .toString();
+}
+
+// Uninstalls by installation id and returns the code of the answer.
+qint64 uninstall(DevServerHarness &harness, const QString &token, const QString &id)
+{
+    return harness
+        .post(QStringLiteral("apps"), {{u"action"_s, u"uninstall"_s}, {u"id"_s, id}}, token)
+        .code();
+}
+
+// The ids in the user's "mine" list, sorted. A failed request gives no list at all, so it cannot
+// pass for a user without installations.
+std::optional<QStringList> installationIds(DevServerHarness &harness, const QString &token)
+{
+    const HttpAnswer mine
+        = harness.post(QStringLiteral("apps"), {{u"action"_s, u"mine"_s}}, token);
+    if (mine.code() != 0)
+        return {};
+    QStringList ids;
+    for (const QJsonValue &item : mine.data().toArray())
+        ids.append(item.toObject().value(u"id"_s).toString());
+    ids.sort();
+    return ids;
+}
+
+// The scenes that the store list names as installed for the user, sorted.
+QStringList installedScenes(DevServerHarness &harness, const QString &token)
+{
+    const QJsonObject list = harness.call(
+        QStringLiteral("apps"), {{u"action"_s, u"list"_s}, {u"caps"_s, desktopCaps}}, token);
+    QStringList scenes;
+    for (const QJsonValue &scene : list.value(u"installed"_s).toArray())
+        scenes.append(scene.toString());
+    scenes.sort();
+    return scenes;
 }
 
 } // namespace
@@ -57,6 +106,7 @@
     void formChecks_data();
     void formChecks();
     void installAndUninstall();
+    void uninstallLeavesOtherScenes();
     void installNeedsAChannel_data();
     void installNeedsAChannel();
     void anotherUsersInstallationIsRefused();
@@ -135,6 +185,7 @@
     }
     // A new user starts with nothing installed.
     QCOMPARE(list.value(u"installed"_s).toArray(), QJsonArray());
+    QCOMPARE(installationIds(*m_harness, m_token), QStringList());
 
     // Option values keep their JSON kind: a boolean stays a boolean.
     bool sawBooleanOption = false;
@@ -333,28 +384,34 @@
     QVERIFY(!item.value(u"icon"_s).toString().isEmpty());
 
     // Uninstalling removes the reminder; a second time there is nothing to remove.
-    QCOMPARE(
-        m_harness
-            ->post(QStringLiteral("apps"), {{u"action"_s, u"uninstall"_s}, {u"id"_s, id}}, m_token)
-            .code(),
-        0);
+    QCOMPARE(uninstall(*m_harness, m_token, id), 0);
     QVERIFY(reminderWithId(*m_harness, m_token, id).isEmpty());
-    QCOMPARE(m_harness->post(QStringLiteral("apps"), {{u"action"_s, u"mine"_s}}, m_token)
-                 .data()
-                 .toArray(),
-        QJsonArray());
-    QCOMPARE(m_harness
-                 ->call(QStringLiteral("apps"),
-                     {{u"action"_s, u"list"_s}, {u"caps"_s, desktopCaps}}, m_token)
-                 .value(u"installed"_s)
-                 .toArray(),
-        QJsonArray());
+    QCOMPARE(installationIds(*m_harness, m_token), QStringList());
+    QCOMPARE(installedScenes(*m_harness, m_token), QStringList());
     // A second uninstall of the same id finds nothing and answers 404.
-    QCOMPARE(
-        m_harness
-            ->post(QStringLiteral("apps"), {{u"action"_s, u"uninstall"_s}, {u"id"_s, id}}, m_token)
-            .code(),
-        404);
+    QCOMPARE(uninstall(*m_harness, m_token, id), 404);
+}
+
+// Two scenes of one user are separate installations. Removing one must leave the other's reminder
+// and its entries in "mine" and "installed".
+void TestDevServerStore::uninstallLeavesOtherScenes()
+{
+    const QString medicine
+        = installScene(*m_harness, m_token, u"medicine"_s, object(R"({"name":"维生素 C"})"));
+    const QString water = installScene(*m_harness, m_token, u"drink_water"_s, QJsonObject());
+    QVERIFY(!medicine.isEmpty());
+    QVERIFY(!water.isEmpty());
+    QStringList both {medicine, water};
+    both.sort();
+    QCOMPARE(installationIds(*m_harness, m_token), both);
+    QCOMPARE(installedScenes(*m_harness, m_token), (QStringList {u"drink_water"_s, u"medicine"_s}));
+
+    QCOMPARE(uninstall(*m_harness, m_token, medicine), 0);
+    QVERIFY(reminderWithId(*m_harness, m_token, medicine).isEmpty());
+    QCOMPARE(reminderWithId(*m_harness, m_token, water).value(u"title"_s).toString(),
+        QStringLiteral("喝水啦"));
+    QCOMPARE(installationIds(*m_harness, m_token), QStringList {water});
+    QCOMPARE(installedScenes(*m_harness, m_token), QStringList {u"drink_water"_s});
 }
 
 // Each row gives a "notification" value that install must refuse. Undefined stands for leaving the
@@ -381,40 +438,30 @@
     const HttpAnswer answer = m_harness->post(QStringLiteral("apps"), body, m_token);
     QCOMPARE(answer.code(), 400);
     QVERIFY(!answer.msg().isEmpty());
-    QCOMPARE(m_harness->post(QStringLiteral("apps"), {{u"action"_s, u"mine"_s}}, m_token)
-                 .data()
-                 .toArray(),
-        QJsonArray());
+    QCOMPARE(installationIds(*m_harness, m_token), QStringList());
 }
 
 // A second user installs a scene. The default user's attempt to uninstall it gets 404, like an
-// unknown id, and the installation stays with its owner.
+// unknown id. The default user then installs and removes the same scene, and the second user's
+// installation must survive both.
 void TestDevServerStore::anotherUsersInstallationIsRefused()
 {
     const QString grace = m_harness->login(QStringLiteral("grace"));
-    const QString id
-        = m_harness
-              ->call(QStringLiteral("apps"),
-                  {{u"action"_s, u"install"_s}, {u"app_id"_s, u"drink_water"_s},
-                      {u"input"_s, QJsonObject()}, {u"notification"_s, QJsonArray {u"wechat"_s}}},
-                  grace)
-              .value(u"id"_s)
-              .toString();
-    QVERIFY(!id.isEmpty());
-    QCOMPARE(
-        m_harness
-            ->post(QStringLiteral("apps"), {{u"action"_s, u"uninstall"_s}, {u"id"_s, id}}, m_token)
-            .code(),
-        404);
-    QCOMPARE(m_harness->post(QStringLiteral("apps"), {{u"action"_s, u"mine"_s}}, m_token)
-                 .data()
-                 .toArray(),
-        QJsonArray());
-    QCOMPARE(m_harness->post(QStringLiteral("apps"), {{u"action"_s, u"mine"_s}}, grace)
-                 .data()
-                 .toArray()
-                 .size(),
-        1);
+    const QString theirs = installScene(*m_harness, grace, u"drink_water"_s, QJsonObject());
+    QVERIFY(!theirs.isEmpty());
+    QCOMPARE(uninstall(*m_harness, m_token, theirs), 404);
+    QCOMPARE(installationIds(*m_harness, m_token), QStringList());
+    QCOMPARE(installedScenes(*m_harness, m_token), QStringList());
+
+    const QString own = installScene(*m_harness, m_token, u"drink_water"_s, QJsonObject());
+    QVERIFY(!own.isEmpty());
+    QCOMPARE(installationIds(*m_harness, m_token), QStringList {own});
+    QCOMPARE(uninstall(*m_harness, m_token, own), 0);
+    QCOMPARE(installationIds(*m_harness, m_token), QStringList());
+
+    QCOMPARE(installationIds(*m_harness, grace), QStringList {theirs});
+    QCOMPARE(installedScenes(*m_harness, grace), QStringList {u"drink_water"_s});
+    QVERIFY(!reminderWithId(*m_harness, grace, theirs).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestDevServerStore)
